Some of the flare pass tests do not fail cleanly. In the delay table for a scene's models, a fatal check that stops a case partway leaves the device and the model holding pointers to locals that are being destroyed. The light flare table reads the second colour constant without knowing that it was written. The zero-width view test leaves the shared flare pointing at a light that has gone out of scope. A regression in the pass should show up as an ordinary test failure and not as a crash or a misleading follow-on error. The existing checks and their expectations must stay as they are.

The weakest spot is `DelayRemovesOldWorldItemsAndEndsAttachedFlares`. Each case takes its own references on the effect and the link, puts the effect into `model_`, and gives everything back in four statements at the bottom of the loop body. Between those two points stand several ASSERT checks, and in GoogleTest a failing ASSERT returns from the test function at once. The four statements at the bottom are then skipped.

The skipped cleanup matters because of what the objects point to. `effect->data->definition` is the address of `editor`, a local of the loop body, and `recording.owner.occlusionQuery` is the address of `query`, another local. After an early return both locals are gone, while the effect is still in the model, because `TearDown` calls `scene_.DestroyModels()` only later. The existing comment already says that the device must not keep the query's address, since the query is destroyed before the device. On the failing path that rule is broken.

Take the case "world, delay 2", which expects one item to remain. Suppose a regression in the pass left two. Today the count assertion reports 2 against 1 and returns, the effect keeps the test's extra reference and its pointer to the dead `editor`, and the device is destroyed while it still holds the dead query's address. Whether that crashes or merely leaks probably depends on what the two destructors touch, but either way the useful message risks being buried. With the cleanup tied to scope, the same assertion reports the same 2 against 1, and then the query pointer is cleared and the effects, the link and the effect are released in today's order.

I want a small scope object for this, so that C++ runs the cleanup on every way out of the loop body. One alternative is to turn the ASSERTs into EXPECTs, but the test indexes `model_->effects[0]` and `entry.world[0]` right after such checks, so carrying on after a failure would be worse. Another is to repeat the cleanup ahead of each assertion, as the light table does when it detaches its flare early. That does not work here, because `entry` belongs to the inserted effect and the assertions need it alive.

The object should also do the taking. If its constructor adds the two references and calls `InsertEffect`, and its destructor undoes exactly that, the pairing can be read in one place and the comment about the test's own references can move there. Its position in the loop body matters: locals are destroyed in reverse order of declaration, so it has to come after `recording`, `query` and `editor`. It then lets go while all three still exist. I delete its copy operations, because a copy would release everything twice.

The passing path changes very little. The release sequence stays the same: clear `occlusionQuery`, then `ReleaseEffects()`, then the link, then the effect. It simply runs at the closing brace of the loop body. The local `FlarePass` is now destroyed just before that sequence and no longer after it, but the class holds only two plain numbers, `waitMilliseconds` and `lastModelFraction`, so the order makes no difference.

The second weakness is in `LightFlaresAsATable`. It fetches `c0` and `c1` from the recorded pixel constants, asserts that `c0` has four values, and then indexes both. A register that was not written since the last clear comes back as an empty vector. If the pass stopped writing the second colour, `c1[0]` would today be an out-of-bounds read, probably a crash. With the same size assertion on `c1`, that situation reports a size of 0 against 4 and stops. In a healthy run both sizes are 4 and the loop compares the same values as before.

The third is in `ViewWithoutWidthDrawsNoFlare`. The test links `flare.owner` to the local `light` and `light.flare` to the fixture's `flare`, but afterwards resets only `light.flare`. The comment claims that the two are parted, yet `flare.owner` still holds the address of the light when the light goes out of scope, and `flare` lives on until the fixture is destroyed. This one happens on a passing run too. If the flare's destructor looks at its owner, it reads a dead object; that still has to be checked, but clearing the pointer is right in either case and makes the comment true.

I considered changing the fixture's destructor to clear `flare.owner` there, but by then the pointer has already dangled for a while. Clearing it next to `light.flare` keeps both halves of the link together, at the point where the light's lifetime is about to end.

No new test case is needed, because what changes is how these tests behave when something else is wrong. The tables keep their rows and expectations, and the only added check is the size of `c1`. To confirm the scope object, I would temporarily set a wrong `itemsLeft` in one row and run the test under an address sanitizer: the result should be one assertion failure and no memory report.

@@ -348,9 +348,11 @@
     flare.owner = &light;
     light.flare = &flare;
     pass.DrawLightFlare(device(), view, light, 1.0f);
-    // The light is a local and the flare a fixture member, so the two are parted before the light
-    // goes out of scope.
+    // The light is a local and the flare a fixture member, so the two are parted in both
+    // directions before the light goes out of scope. The flare outlives it and must not keep its
+    // address.
     light.flare = nullptr;
+    flare.owner = nullptr;
     EXPECT_EQ(query.begins, 0);
     EXPECT_TRUE(recorder().draws.empty());
 }
@@ -416,6 +418,8 @@
         const std::vector<float> c0 = PixelConstant(kColour0Register);
         const std::vector<float> c1 = PixelConstant(kColour1Register);
         ASSERT_EQ(c0.size(), 4u);
+        // Both constants are indexed below, and one that was never written comes back empty.
+        ASSERT_EQ(c1.size(), 4u);
         for (int k = 0; k < 4; ++k) {
             const float scale = k < 3 ? c.brightness : 1.0f;
             // The flare object keeps its unscaled colours and the brightness enters only in the
@@ -454,6 +458,38 @@
         scene_.DestroyModels();
         ModelFixture::TearDown();
     }
+
+    // Keeps a flare effect in a model for one scope and takes it out again however the scope
+    // ends, a failing ASSERT included. The effect and the device point at locals of the test, so
+    // neither may be left holding them.
+    class InsertedFlare {
+    public:
+        // The references taken here keep the effect and the link alive through ReleaseEffects.
+        // The link gets one even when it is not passed on to the model.
+        InsertedFlare(render::dx9::Device& device, ModelInstance* instance,
+                      effects::ModelEffect* effect, model::ObjectLink* link, bool attached)
+            : device_(device), instance_(instance), effect_(effect), link_(link) {
+            effect_->AddReference();
+            link_->AddReference();
+            instance_->InsertEffect(effect_, attached ? link_ : nullptr);
+        }
+        ~InsertedFlare() {
+            // The test's query is destroyed before the device, so the device must not keep its
+            // address.
+            device_.occlusionQuery = nullptr;
+            instance_->ReleaseEffects();
+            link_->ReleaseReference();
+            effect_->Release();
+        }
+        InsertedFlare(const InsertedFlare&) = delete;
+        InsertedFlare& operator=(const InsertedFlare&) = delete;
+
+    private:
+        render::dx9::Device& device_;
+        ModelInstance* instance_;
+        effects::ModelEffect* effect_;
+        model::ObjectLink* link_;
+    };
 
     test_support::LightSceneFake scene_;
     effects::SceneLightState state_;
@@ -502,14 +538,10 @@
         effect->data->definition = &editor;
         effect->delay = c.delay;
         effect->time = c.effectTime;
-        // The test's own reference keeps the effect alive through ReleaseEffects; the Release at
-        // the end of the loop gives it back. The link is handled the same way, even in the cases
-        // that do not pass it on.
-        effect->AddReference();
         auto* link = new model::ObjectLink();
         link->active = 1;
-        link->AddReference();
-        model_->InsertEffect(effect, c.link ? link : nullptr);
+        // Declared after the device, the query and the editor, so it is destroyed before them.
+        const InsertedFlare inserted(recording.owner, model_, effect, link, c.link);
         ASSERT_EQ(model_->effects.count, 1);
         model::ModelEffectEntry& entry = *model_->effects[0];
         entry.frame.SetScaledIdentity(1.0);
@@ -529,12 +561,6 @@
             // The survivor must be the item of age 1, spawned at 10 - 1 = 9.
             EXPECT_EQ(entry.world[0].spawnTime, 9.0);
         }
-        // The query is declared after the device and is destroyed first, so the device must not
-        // keep its address.
-        recording.owner.occlusionQuery = nullptr;
-        model_->ReleaseEffects();
-        link->ReleaseReference();
-        effect->Release();
     }
 }
 
